The media search tests use only ASCII file names, and none of them writes a folder name with a forward slash. The search is documented to accept either separator, and paths come back as wide text, so a mistake in the separators, the text conversion or the buffer length could go unnoticed. Please cover forward slashes, both separators mixed in one name, and a file with accented letters two folders down. Also check that the buffer size is counted in wide characters for such a path, and that the file is found from the current directory.

The fixture writes Velmonde.fx into "first" and "second", and Controls.dds into the UI folder of "second". Each of these names is plain ASCII, and the deepest file is one folder down. That is enough to check search order and one level of subfolder, but it says little about how a requested name is turned into a path on disk.

The search is documented to take either '\' or '/' between folders. It receives the name as wide text and writes the result as wide text, while the file system underneath stores bytes. Between the two there has to be a separator translation and a conversion to and from UTF-8. With ASCII names, every character is one byte and one wide character, so a conversion that merely narrows each character would give the right answer by accident.

I therefore want one file whose name separates these cases. kAccentedName is "Grüße.dds", which is 9 wide characters but 11 bytes in UTF-8, because ü and ß take two bytes each. I write the two letters as universal character names, so the literal does not depend on the encoding the source file is read in. The file goes into second/UI/Skin, because a name needs two separators before it can mix the two kinds.

Take the request "UI\Skin/Grüße.dds" as an example. With the present fixture no directory holds such a file, so the search can only answer with DXUTERR_MEDIANOTFOUND, and that tells me nothing about separators or accents. With the Skin folder in place the expected result is S_OK, and the path is root followed by /second/UI/Skin/Grüße.dds. The spelling with two backslashes, the one with two forward slashes and the opposite mix must give exactly the same path, so all four are compared with one expected value.

The forward slash also gets a small test of its own with UI/Controls.dds. If only the accented test existed, a failure there could come from the separator or from the conversion. With an ASCII name asked for through '/', a separator fault shows up alone, and the test name says what broke.

The buffer length is where the two encodings differ most usefully. Suppose root were /tmp/r, which is 6 characters. The part /second/UI/Skin/ is 16 more and the name is 9, so the full path is 31 wide characters and 33 UTF-8 bytes. A buffer of 32 elements holds the path and its terminator and must be accepted, whereas a check that counted bytes would ask for 34 and refuse it. A buffer of 31 elements is one short and must give STRSAFE_E_INSUFFICIENT_BUFFER with its first element cleared.

That test only means something if the byte count really exceeds the number of elements offered, so it first asserts that full.size() + 1 is less than the size of the UTF-8 string. In the example that is 32 against 33. I also compare the text in the exact buffer with the full path, since S_OK alone would not reveal a lost last letter. The buffer that is too small is filled with 'x' beforehand, so a zero in its first element can only come from the search.

Most of the tests so far call findMediaFile with a given list of directories. The application calls DXUTFindDXSDKMediaFileCch, which builds its own list starting with the current directory. It probably hands over to the same search, but I would rather check the accented name through that entry point too. The test changes into "second", asks for the file with backslashes, and restores the old directory before any assertion. A failed check then cannot leave the process in a folder that TearDown is about to delete, and comparing afterwards confirms that the path is complete without the current directory.

Two fixture helpers keep this short. accentedFile() gives the location in one place, used both to create the file and to state the expected path, so the two cannot drift apart. pathFound() runs the search over directories(), expects S_OK, and returns the path. On failure it prints the requested name, which matters when four spellings are tried in one test. Its buffer starts empty, so even a search that wrote nothing would be compared as an empty string and not as uninitialised memory. I considered a parameterised test for the spellings, but four lines against one expected value are easier to read.

The existing checks keep their meaning, because the additional file has a name that none of them asks for. Velmonde.fx is still held by both directories, Controls.dds stays where it is, and Absent.fx is still absent. The expectations rest on the documented behaviour of the search and on the UTF-8 conversions it is declared with, so the search itself needs no change. What remains outside these tests is input that is not valid Unicode, which deserves its own decision about what a caller should get.

@@ -10,6 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Beyond ASCII: 9 wide characters but 11 UTF-8 bytes, so that a mix-up of the two lengths shows.
+constexpr LPCWSTR kAccentedName = L"Gr\u00FC\u00DFe.dds";
 
 class MediaSearch : public ::testing::Test {
   protected:
@@ -27,6 +30,9 @@
         std::ofstream(root / "second" / "Velmonde.fx") << "x";
         std::ofstream(root / "first" / "Velmonde.fx") << "x";
         std::ofstream(root / "second" / "UI" / "Controls.dds") << "x";
+        // Two folders deep, so that one name can use both separators.
+        fs::create_directories(accentedFile().parent_path());
+        std::ofstream(accentedFile()) << "x";
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -34,6 +40,16 @@
     // not exist.
     std::vector<fs::path> directories() const {
         return {root / "missing", root / "first", root / "second"};
+    }
+    fs::path accentedFile() const {
+        return root / "second" / "UI" / "Skin" / utf8FromWide(kAccentedName);
+    }
+    // The path the search gives for a name that it must find.
+    std::wstring pathFound(const std::wstring& name) const {
+        WCHAR path[MAX_PATH] = L"";
+        EXPECT_EQ(findMediaFile(directories(), name.c_str(), path, MAX_PATH), S_OK)
+            << utf8FromWide(name);
+        return path;
     }
     fs::path root;
 };
@@ -48,6 +64,21 @@
     WCHAR path[MAX_PATH];
     ASSERT_EQ(findMediaFile(directories(), L"UI\\Controls.dds", path, MAX_PATH), S_OK);
     EXPECT_EQ(std::wstring(path), wideFromUtf8((root / "second" / "UI" / "Controls.dds").string()));
+}
+
+TEST_F(MediaSearch, ForwardSlashesSeparateFolders) {
+    EXPECT_EQ(pathFound(L"UI/Controls.dds"),
+              wideFromUtf8((root / "second" / "UI" / "Controls.dds").string()));
+}
+
+// Every spelling of the folders names the same file, and its accented letters come back unchanged.
+TEST_F(MediaSearch, AccentedNameIsFoundWithEitherSeparatorAndWithBoth) {
+    const std::wstring name = kAccentedName;
+    const std::wstring expected = wideFromUtf8(accentedFile().string());
+    EXPECT_EQ(pathFound(L"UI\\Skin\\" + name), expected);
+    EXPECT_EQ(pathFound(L"UI/Skin/" + name), expected);
+    EXPECT_EQ(pathFound(L"UI\\Skin/" + name), expected);
+    EXPECT_EQ(pathFound(L"UI/Skin\\" + name), expected);
 }
 
 TEST_F(MediaSearch, MissLeavesAnEmptyPath) {
@@ -69,6 +100,20 @@
     EXPECT_EQ(short_[0], L'\0');
 }
 
+// The exact buffer has fewer elements than the path has UTF-8 bytes, and is still large enough.
+TEST_F(MediaSearch, BufferSizeIsCountedInWideCharacters) {
+    const std::wstring name = std::wstring(L"UI/Skin/") + kAccentedName;
+    const std::wstring full = wideFromUtf8(accentedFile().string());
+    ASSERT_LT(full.size() + 1, accentedFile().string().size());
+    std::vector<WCHAR> exact(full.size() + 1);
+    ASSERT_EQ(findMediaFile(directories(), name.c_str(), exact.data(), int(exact.size())), S_OK);
+    EXPECT_EQ(std::wstring(exact.data()), full);
+    std::vector<WCHAR> tooSmall(full.size(), L'x');
+    EXPECT_EQ(findMediaFile(directories(), name.c_str(), tooSmall.data(), int(tooSmall.size())),
+              STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(tooSmall[0], L'\0');
+}
+
 // The current directory points at "second", so its copy wins over "first". The path is checked
 // after the directory is restored, which shows that it is absolute.
 TEST_F(MediaSearch, CurrentDirectoryComesFirstAndPathsStayValidAfterAChangeOfDirectory) {
@@ -81,6 +126,17 @@
     EXPECT_EQ(std::wstring(path), wideFromUtf8((root / "second" / "Velmonde.fx").string()));
 }
 
+TEST_F(MediaSearch, AccentedNameIsFoundFromTheCurrentDirectory) {
+    const std::wstring name = std::wstring(L"UI\\Skin\\") + kAccentedName;
+    const fs::path before = fs::current_path();
+    fs::current_path(root / "second");
+    WCHAR path[MAX_PATH];
+    const HRESULT hr = DXUTFindDXSDKMediaFileCch(path, MAX_PATH, name.c_str());
+    fs::current_path(before);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(std::wstring(path), wideFromUtf8(accentedFile().string()));
+}
+
 // Uses the real search directories and no fixture folder.
 TEST(MediaSearchDirectories, FindTheSourceTreesEffect) {
     WCHAR path[MAX_PATH];
